The network registration tests are harder to read than they need to be. Each row of the registration table identifies CS or PS by a 1 or 2, which the loop translates in two places into the index it feeds and reads. Checks on the RAT mode, PS state and record lines spell out the page singleton each time, and the record lines are picked by bare numbers. Table rows should state the index they exercise directly, and those checks should say which value they read. Every existing case and expected value must stay the same.

The registration table has a `domain` column holding 1 for CS and 2 for PS, but the loop body has no direct use for that number. It needs the index that `Feed` takes and the slot that `Text` reads, so it evaluates `c.domain == 1 ? 3 : 4` once for each. Anyone checking a row against the page has to carry out that translation mentally, and the two copies of the conditional must stay in step for the check to mean anything.

The conditional is also loose about its input. Only 1 selects CS; any other value ends up on the PS side. If someone adds a CS row and writes 3, because 3 is the index that CS replies use, the present loop feeds the reply to index 4 without complaint. The row would probably fail, but the failure would point at the page's text rather than at the wrong number in the table.

The second awkwardness is how the tests read values that they do not take from a slot. `Text` already hides the singleton for slots, but the RAT mode, the PS state and the record lines are each read through a full `moduleInfoRAT::GetInstance()->` call. For the record lines it is worse, since `RecordText(1)` and `RecordText(3)` say nothing about what they select. The page's header documents 1 as RAT and 3 as RRC, but a reader of the test has to go and look that up.

For the table I replace `domain` with `index`, holding 3 or 4 directly. The same number serves as the argument of `Feed` and of `Text`, exactly as the two conditionals produce it today, so the mapping is no longer needed at all. Hoisting the conditional into a local variable would remove one copy, but it would keep an encoding that serves no purpose in this test. A short comment on the field records that 3 is CS and 4 is PS and that the index is also the slot.

For the other reads I add four small functions in the anonymous namespace: `RatMode`, `PsState`, `RatRecord` and `RrcRecord`. A single accessor returning the page would shorten the lines too, but it would leave the bare 1 and 3 at each record check. Naming the two record lines separately puts those numbers in one place. The functions return `CStringW`, just as the page's own views do, so the comparisons with wide literals and with `before` use the same operators as now.

The shared support header would be another home for these functions, and other network page tests might well want them. I keep them local because the need I can show is in this file, and because new names in a header pulled in through `using namespace network_test` could collide with names in other tests. Moving them later is easy if that demand turns out to be real.

Take the row with `+CGREG: 0,4`. At present its `domain` is 2, so both conditionals give 4; the reply goes to index 4, slot 4 must read `PS Unknown` and the PS state must be `NO`. With the new table the row starts with 4, and the same reply, slot and expectations follow without a translation. The row with `+CREG: 0,6` starts with 1 today, which becomes 3 in both conditionals, and slot 3 must read `CS NO`. It now simply starts with 3.

That CS row also has a null `ps`, which means that the PS state must be what it was before the reply. This depends on the order in the loop: `before` is read first, then the reply is fed, then the state is read again. I keep that order, and `PsState` stores nothing, so each call asks the page afresh. The order of the rows matters as well, because the page is one shared object and a null row compares against whatever the previous rows left behind. The rows therefore stay in their present sequence, including the two `ERROR` replies.

The RAT and RRC checks keep their positions for the same reason. After the unknown codes in `+GTACT: 3,2,3`, the mode must still be `LTE` and the record line `RAT:LTE`, and both have to be read after that reply and before the next one. The RRC record is still compared with its trailing line break, once for the connected state and once after the `ERROR` reply. The one thing that looks different is a failing assertion, which prints the shorter expression; the `SCOPED_TRACE` with the reply text stays where it is.

No new case is needed, since the existing checks are precisely what pins this down. What I have to verify is that the table still has fourteen rows, that each former 2 is now 4 and each former 1 is now 3, and that no expected text has changed. A slip in the index would most likely show itself at once, because the expected texts begin with `PS` or `CS` according to the slot they are read from.

@@ -5,13 +5,20 @@
 
 using namespace network_test;
 
+// The page's values besides its slots: the RAT mode, the PS state and the
+// lines it keeps for the record file.
+CStringW RatMode() { return moduleInfoRAT::GetInstance()->RatMode(); }
+CStringW PsState() { return moduleInfoRAT::GetInstance()->PsAttached(); }
+CStringW RatRecord() { return moduleInfoRAT::GetInstance()->RecordText(1); }
+CStringW RrcRecord() { return moduleInfoRAT::GetInstance()->RecordText(3); }
+
 TEST(NetworkRegistration, RatSetting) {
   Feed(15, Reply({"+GTACT: 17,6,3,103,578"}));
   EXPECT_EQ(Text(15),
             L"RAT ----------->  NR-RAN/LTE\r\nNR-RAN/LTE\r\nPreferred 1 --->  NR-RAN\r\nPreferred 2 --->  LTE\r\n"
             L"Bands --------->  \r\nB3,N78");
-  EXPECT_EQ(moduleInfoRAT::GetInstance()->RatMode(), L"NR-RAN/LTE");
-  EXPECT_EQ(moduleInfoRAT::GetInstance()->RecordText(1), L"RAT:NR-RAN/LTE");
+  EXPECT_EQ(RatMode(), L"NR-RAN/LTE");
+  EXPECT_EQ(RatRecord(), L"RAT:NR-RAN/LTE");
 
   // Empty preferred RATs take the mode's defaults.
   Feed(15, Reply({"+GTACT: 2,,,101,103,107"}));
@@ -22,8 +29,8 @@
   // Unknown codes: an error text, the mode and the record line stay.
   Feed(15, Reply({"+GTACT: 3,2,3"}));
   EXPECT_EQ(Text(15), L"Analysis Error!");
-  EXPECT_EQ(moduleInfoRAT::GetInstance()->RatMode(), L"LTE");
-  EXPECT_EQ(moduleInfoRAT::GetInstance()->RecordText(1), L"RAT:LTE");
+  EXPECT_EQ(RatMode(), L"LTE");
+  EXPECT_EQ(RatRecord(), L"RAT:LTE");
 
   // Too few fields, or ERROR: nothing changes.
   Feed(15, Reply({"+GTACT: 17,6"}));
@@ -57,39 +64,39 @@
 
 TEST(NetworkRegistration, RegistrationStates) {
   const struct {
-    int domain;
+    int index;  // of the reply and of its slot: 3 CS, 4 PS
     CStringW reply;
     const wchar_t* text;
     const wchar_t* ps;  // null: the PS state must stay as it was
   } cases[] = {
-      {2, Reply({"+CGREG: 0,5"}), L"PS YES", L"YES"},
-      {2, Reply({"+CGREG: 0,4"}), L"PS Unknown", L"NO"},
-      {2, Reply({"+CGREG: 0,1"}), L"PS YES", L"YES"},
-      {2, Reply({"+CGREG: 0,8"}), L"PS ", nullptr},
-      {2, Reply({"+CGREG: 0,3"}), L"PS NO", L"NO"},
-      {2, Reply({"+CGREG: 0,9"}), L"PS YES", L"YES"},
-      {2, Reply({"+CGREG: 2,7,\"1A2B\",\"0123ABC\",2"}), L"PS YES", L"YES"},
-      {2, Reply({"+CGREG: 1"}), L"PS Unknown", L"NO"},
-      {2, Reply({}, "ERROR"), L"PS ", nullptr},
-      {1, Reply({"+CREG: 2,1,\"5A1E\",\"08F0B21C\",7"}), L"CS YES", nullptr},
-      {1, Reply({"+CREG: 0,5"}), L"CS YES", nullptr},
-      {1, Reply({"+CREG: 0,6"}), L"CS NO", nullptr},
-      {1, Reply({"+CREG: 0,4"}), L"CS Unknown", nullptr},
-      {1, Reply({}, "ERROR"), L"CS ", nullptr},
+      {4, Reply({"+CGREG: 0,5"}), L"PS YES", L"YES"},
+      {4, Reply({"+CGREG: 0,4"}), L"PS Unknown", L"NO"},
+      {4, Reply({"+CGREG: 0,1"}), L"PS YES", L"YES"},
+      {4, Reply({"+CGREG: 0,8"}), L"PS ", nullptr},
+      {4, Reply({"+CGREG: 0,3"}), L"PS NO", L"NO"},
+      {4, Reply({"+CGREG: 0,9"}), L"PS YES", L"YES"},
+      {4, Reply({"+CGREG: 2,7,\"1A2B\",\"0123ABC\",2"}), L"PS YES", L"YES"},
+      {4, Reply({"+CGREG: 1"}), L"PS Unknown", L"NO"},
+      {4, Reply({}, "ERROR"), L"PS ", nullptr},
+      {3, Reply({"+CREG: 2,1,\"5A1E\",\"08F0B21C\",7"}), L"CS YES", nullptr},
+      {3, Reply({"+CREG: 0,5"}), L"CS YES", nullptr},
+      {3, Reply({"+CREG: 0,6"}), L"CS NO", nullptr},
+      {3, Reply({"+CREG: 0,4"}), L"CS Unknown", nullptr},
+      {3, Reply({}, "ERROR"), L"CS ", nullptr},
   };
   for (const auto& c : cases) {
-    const CStringW before = moduleInfoRAT::GetInstance()->PsAttached();
-    Feed(c.domain == 1 ? 3 : 4, c.reply);
+    const CStringW before = PsState();
+    Feed(c.index, c.reply);
     SCOPED_TRACE(CStringA(c.reply).GetString());
-    EXPECT_EQ(Text(c.domain == 1 ? 3 : 4), c.text);
-    EXPECT_EQ(moduleInfoRAT::GetInstance()->PsAttached(), c.ps ? CStringW(c.ps) : before);
+    EXPECT_EQ(Text(c.index), c.text);
+    EXPECT_EQ(PsState(), c.ps ? CStringW(c.ps) : before);
   }
 }
 
 TEST(NetworkRegistration, RrcState) {
   Feed(5, Reply({"+CSCON: 0,1"}));
   EXPECT_EQ(Text(5), L"Connected mode");
-  EXPECT_EQ(moduleInfoRAT::GetInstance()->RecordText(3), L"RRC States:Connected mode\r\n");
+  EXPECT_EQ(RrcRecord(), L"RRC States:Connected mode\r\n");
   Feed(5, Reply({"+CSCON: 01"}));  // a first line of two characters
   EXPECT_EQ(Text(5), L"Connected mode");
   Feed(5, Reply({"+CSCON: 0,0"}));
@@ -98,7 +105,7 @@
   EXPECT_EQ(Text(5), L"Unknown");
   Feed(5, Reply({}, "ERROR"));
   EXPECT_EQ(Text(5), L"Unknown");
-  EXPECT_EQ(moduleInfoRAT::GetInstance()->RecordText(3), L"RRC States:Unknown\r\n");
+  EXPECT_EQ(RrcRecord(), L"RRC States:Unknown\r\n");
 }
 
 }  // namespace
